When no real idle comes within a minute, RunToIdle ends the process and prints only the shown windows that were never painted. If the run hangs because a widget from mustPaint got no paint since the mark, is hidden or was deleted, or because the event loop kept finding work, that list can be empty and explains nothing. The message should say how the loop behaved, name each unfulfilled mustPaint widget with its state, and still list the unpainted windows. Viewports, also those UnpaintedWindows returns, should be named together with their scroll area. When an idle is reached must not change.

RunToIdle gives up after 60000 milliseconds, prints one line to stderr and exits with status 1. That line contains only the result of UnpaintedWindows. The condition that CheckIdle applies is wider: it wants a waiting request, MustPaintDone and an empty UnpaintedWindows. Two of the ways to hang therefore never reach the message. One is a mustPaint widget without a suitable paint, and the other is a loop that hardly ever gets as far as CheckIdle.

The first way is the likelier one in practice. The memory and project load benchmarks take a PaintMark, do something to an editor, and then call RunToIdle with the editor's viewport and that mark. What they wait for is a repaint, and the viewport has normally been painted before. UnpaintedWindows takes neither a mark nor a widget list, and it is declared as naming the shown windows not painted yet, so it has nothing to say about a missing repaint.

Take a viewport whose latest paint has serial 7, with a request whose mark is 7. PaintedSince asks for a paint after the mark, so MustPaintDone returns false at each check. If every shown window has been painted once, the present output is "no real idle within a minute; not painted: " followed by nothing. That reads as if everything were fine, although the one widget the benchmark asked for is exactly what is missing.

With the new report and the same state, the process prints the loop's behaviour and then a line such as "awaited, not painted: QWidget qt_scrollarea_viewport of QPlainTextEdit notes (not painted since the mark)", assuming the viewport is still in view. If it has been hidden in the meantime, the words in brackets are "hidden". Either line points at the step of the benchmark that went wrong.

A deleted widget needs preparation. Watch holds a QPointer, which is null by the time the minute is over, so nothing is left to describe. I store the name next to the pointer when the request is made, in a small Awaited struct. Building it costs one short string per listed widget at registration, and nothing is added to the paint filter. Looking the name up only at the timeout would be leaner, but it would fail in precisely the case where the name is needed most.

OnRealIdle accepts a null pointer in mustPaint today: it becomes a null QPointer, and the request is never fulfilled. Describe takes a reference, so calling it blindly would turn that hang into a crash. I give such an entry the name "null widget" instead. It still blocks the request as before, and the report marks it as "gone", the same word that a deleted widget gets.

The report and the idle check must agree on what counts as painted, because otherwise the message could accuse a widget that is not holding anything back. I therefore move the test for one entry into Fulfilled and let both MustPaintDone and the report call it. The expression is the one the loop in MustPaintDone uses now: the pointer is non-null and PaintedSince holds for watch.mark. The moment at which a request is fulfilled does not move.

WhyUnpainted looks at the widget as it is when the minute ends. It tests for a null pointer first, then for isVisible, then for Shown, and last for whether there has been any paint at all, using PaintedSince with a mark of 0. The order matters, because Shown is also false for a hidden widget, and "nothing of it in view" would be a vaguer answer than "hidden". These are present states and not a history, so a widget that was hidden for most of the minute and has just come back is described as shown. I accept that, since tracking the changes would add work to the very runs that are being measured.

The second way to hang is a loop that does not come to rest. IdlePoll does its check only when glib asks for a timeout other than 0, and it returns early when the poll without waiting yields something other than 0. Neither path leaves a trace now. I add two counters to Watch: readyPolls for the early return, and checks for the calls of CheckIdle that find a request waiting. OnRealIdle sets both to 0, so they describe the current request and not an earlier one.

With both counters at 0, the report says that the event loop always had work and never meant to sleep, which suggests a timer or posted events that keep renewing themselves. With readyPolls at 40 and checks at 2, it says that the loop meant to sleep 42 times, that a file descriptor was ready 40 times and that something was unpainted 2 times. The last part holds because a check that found everything painted would have run the callback and ended the wait. Under a dispatcher other than glib's, CheckIdle is called from aboutToBlock, so checks still counts and readyPolls simply remains 0.

The increment of checks has to come after the test of watch.reached, so I split the combined condition in CheckIdle. Otherwise, blocking with no request pending would be counted as well. The order of the remaining tests stays: MustPaintDone first, then UnpaintedWindows, which probably has to go through the widget tree and is better left until the cheaper test has passed. If the callback registers a new request, OnRealIdle resets the counters after the increment, so the new request starts from 0.

Names need some care too. Describe gives the class and the object name, and as far as I know Qt creates the viewport of a scroll area as a plain QWidget with a fixed object name. Two editors would then be indistinguishable in the report. CountsAsWindow already works out whether a widget is the viewport of its parent, so I lift that into AreaOfViewport and let Describe append the scroll area. UnpaintedWindows returns the longer text for viewports as a consequence. It still begins with the class and the name, and whether the list is empty does not depend on the wording.

I considered returning a failure value from RunToIdle and leaving the message to the benchmarks. Only one call in the benchmarks uses the result, directly as a time, and the others ignore it, so each of them would need a new error path, and the exit after a minute is documented behaviour. Keeping the explanation next to the state it explains is simpler. The exit status and the minute remain, and only the text on stderr becomes longer, with one indented line for each reason. A script that matches the old "not painted:" line would have to be adapted, although the opening words "no real idle within a minute" are kept.

A test should run RunToIdle in a child process, because the timeout calls std::exit. Useful cases are a mustPaint viewport that is hidden, one that is deleted after the request, and a zero-interval timer that keeps the loop busy. For each, I would check for status 1 and the matching reason. A shown widget that is repainted after the mark should still return a non-negative time. One overlap is intended: an awaited viewport that is in view and was never painted can appear both as awaited and among the shown windows, since it blocks both conditions.

@@ -34,12 +34,22 @@
     quint64 serial = 0;
 };
 
+// A widget that the request waits for. Its name is taken while it lives, so that the report can
+// still name it after it is deleted.
+struct Awaited {
+    QPointer<QWidget> widget;
+    QString name;
+};
+
 struct Watch {
     quint64 serial = 0;
     QHash<const QObject*, Paint> painted;
     std::function<void()> reached;
-    QList<QPointer<QWidget>> mustPaint;
+    QList<Awaited> mustPaint;
     quint64 mark = 0;
+    // How often the loop meant to sleep since the request was made, by what came of it.
+    quint64 readyPolls = 0; // a file descriptor was ready after all
+    quint64 checks = 0; // CheckIdle looked at the paints
     GPollFunc glibPoll = nullptr;
 };
 
@@ -64,13 +74,18 @@
     }
 };
 
+// The scroll area whose viewport `widget` is, or null.
+const QAbstractScrollArea* AreaOfViewport(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
 // What a user sees as a window of its own, or as the contents of one.
 bool CountsAsWindow(const QWidget& widget)
 {
-    if (widget.isWindow() || qobject_cast<const QMdiSubWindow*>(&widget))
-        return true;
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
-    return area && area->viewport() == &widget;
+    return widget.isWindow() || qobject_cast<const QMdiSubWindow*>(&widget)
+        || AreaOfViewport(widget);
 }
 
 bool Shown(const QWidget& widget)
@@ -82,24 +97,80 @@
 
 QString Describe(const QWidget& widget)
 {
-    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
-}
-
-bool MustPaintDone()
-{
-    const Watch& watch = State();
+    QString text = QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+    // Viewports mostly share one class and name, so only the scroll area tells them apart.
+    if (const QAbstractScrollArea* area = AreaOfViewport(widget))
+        text += QStringLiteral(" of ") + Describe(*area);
+    return text;
+}
+
+bool Fulfilled(const Awaited& awaited)
+{
     // A listed widget that is deleted keeps this false, so the request it belongs to is not
     // fulfilled.
-    for (const QPointer<QWidget>& widget : watch.mustPaint)
-        if (!widget || !PaintedSince(widget, watch.mark))
+    return awaited.widget && PaintedSince(awaited.widget, State().mark);
+}
+
+bool MustPaintDone()
+{
+    const Watch& watch = State();
+    for (const Awaited& awaited : watch.mustPaint)
+        if (!Fulfilled(awaited))
             return false;
     return true;
 }
 
+// The present state of an awaited widget that is not fulfilled, as a hint at the cause.
+QString WhyUnpainted(const Awaited& awaited)
+{
+    if (!awaited.widget)
+        return QStringLiteral("gone");
+    if (!awaited.widget->isVisible())
+        return QStringLiteral("hidden");
+    if (!Shown(*awaited.widget))
+        return QStringLiteral("nothing of it in view");
+    if (!PaintedSince(awaited.widget, 0))
+        return QStringLiteral("never painted");
+    return QStringLiteral("not painted since the mark");
+}
+
+QString DescribeLoop()
+{
+    const Watch& watch = State();
+    const quint64 attempts = watch.readyPolls + watch.checks;
+    if (attempts == 0)
+        return QStringLiteral("the event loop always had work and never meant to sleep");
+    // A check that found everything painted would have ended the wait.
+    return QStringLiteral("the event loop meant to sleep %1 times: a file descriptor was ready "
+                          "%2 times, something was unpainted %3 times")
+        .arg(attempts)
+        .arg(watch.readyPolls)
+        .arg(watch.checks);
+}
+
+// What holds back the waiting request, one reason in each entry.
+QStringList Obstacles()
+{
+    const Watch& watch = State();
+    QStringList obstacles;
+    obstacles << DescribeLoop();
+    for (const Awaited& awaited : watch.mustPaint)
+        if (!Fulfilled(awaited))
+            obstacles << QStringLiteral("awaited, not painted: %1 (%2)")
+                             .arg(awaited.name, WhyUnpainted(awaited));
+    const QStringList windows = UnpaintedWindows();
+    for (const QString& window : windows)
+        obstacles << QStringLiteral("shown, never painted: %1").arg(window);
+    return obstacles;
+}
+
 void CheckIdle()
 {
     Watch& watch = State();
-    if (!watch.reached || !MustPaintDone() || !UnpaintedWindows().isEmpty())
+    if (!watch.reached)
+        return;
+    ++watch.checks;
+    if (!MustPaintDone() || !UnpaintedWindows().isEmpty())
         return;
     // The request is emptied before the call, so the callback runs once and may itself register
     // the next one without having it wiped.
@@ -114,8 +185,10 @@
     // A timeout other than 0: glib found no source ready and means to sleep.
     if (timeout != 0 && watch.reached) {
         const gint ready = watch.glibPoll(fds, count, 0);
-        if (ready != 0)
+        if (ready != 0) {
+            ++watch.readyPolls;
             return ready; // a descriptor is ready after all: glib dispatches it, no idle
+        }
         CheckIdle();
     }
     // The real wait follows even after the callback ran; a loop it quit wakes the context, which
@@ -182,8 +255,10 @@
     watch.reached = std::move(reached);
     watch.mustPaint.clear();
     for (QWidget* widget : mustPaint)
-        watch.mustPaint << widget;
+        watch.mustPaint << Awaited{widget, widget ? Describe(*widget) : QStringLiteral("null widget")};
     watch.mark = mark;
+    watch.readyPolls = 0;
+    watch.checks = 0;
 }
 
 double RunToIdle(const QElapsedTimer& clock, QList<QWidget*> mustPaint, quint64 mark)
@@ -199,8 +274,8 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [] {
-        std::fprintf(stderr, "no real idle within a minute; not painted: %s\n",
-                     qPrintable(UnpaintedWindows().join(QStringLiteral(", "))));
+        std::fprintf(stderr, "no real idle within a minute\n  %s\n",
+                     qPrintable(Obstacles().join(QStringLiteral("\n  "))));
         std::exit(1);
     });
     // The pending timer does not prevent the idle: until it is due it only limits how long glib's
